The tuning window tests cover the course where things go right: the drive answers, and Enter confirms the mode. They do not check what the user sees when a step does not go through.

Please cover these cases:
- a run window whose reads the drive refuses after the servo was seen on
- a pattern hold time that is out of range, one that is written, and one the drive refuses
- a mode choice left with Escape

A window that moves on after a failed step would mislead someone standing at a live motor, so the tests should catch that.

The comment at the top of the file describes the run window in its normal course: the instruction switches once the servo is seen on, the ratio appears, and "下一步(&N)" is enabled after the servo went off again. The run test accordingly ends on an enabled `NextButton()`. The test before the mode choice looks at pattern values as they are first displayed, and the mode test is about Enter confirming the choice. None of these places says what happens when a step fails, although that is where a tuning window can do harm.

The run window matters most. The program's contract for a monitoring step is that it reads the ratio, then the servo state, and stops silently at a failed read. Suppose the servo was seen on, the ratio shows "40", and the drive then answers every request with '!' while the servo goes off. A regression that treated a failed servo read as "off" would enable the button, and the present assertion that the button is enabled would still hold. In the new case the same sequence must leave the button disabled, the ratio at "40" and the messenger without a message.

I make the drive refuse through `rig.refuse`, which `TransferRig` already offers, because a refusal is the direct way to make a read fail without touching the window. Swallowing the reply would be the alternative, but it brings in time-outs that this case does not need. Switching the servo off while the reads are refused is essential. With the servo still on, a disabled button would prove nothing, because it would be disabled for the ordinary reason.

The instruction needs some care because it blinks on the same manual ticks that move the run. I record its text after the first two ticks and compare it after two further ticks, when the blink should be back in the same phase. Comparing after one tick would probably find a blanked label and say nothing about the run. I also assert `run->Waiting()` and the ratio "40" before the refusal starts. If the run never reached the waiting state, the test then stops there and does not pass by accident.

For the pattern window I use the hold time, group 3. The test that stands just above expects an oversized set value in that group to show as "10000", so "10001" is the first value beyond the upper limit. `Press` must return false for it, the number of writes on the port must stay the same, one message must appear and the current value must remain "2000", the default of `PatternValues`. I run the event loop before counting the writes, because accepted writes are queued, and an immediate count would miss one that was queued by mistake.

An accepted write belongs in the same case, because otherwise a current field that never changes would satisfy every assertion. With "2500", `Press` returns true, and after the event loop has run the field must show "2500". Then the drive refuses everything and "2600" is pressed. The text is within range, so `Press` still returns true, but the field must stay at "2500". Under the present tests a window that copied the requested number into the current field would go unnoticed, while the new case would find "2600" there and fail.

I call `writer.Press` directly and do not look for the "写入" buttons by name, since the object names of those buttons still have to be checked. The writer hands the value read back to the window, so the path from the drive to the field is exercised all the same. I put the refused write last on purpose: a failed exchange may affect the link state, and no later assertion should depend on recovery from it. I also leave the message for a refused write unchecked, because I have not confirmed whether there is one.

For the mode choice, Escape has to reject the dialog even after on-line tuning was clicked. Checking `result()` alone would be weak, because a `QDialog` that was never finished already reports `QDialog::Rejected`. I therefore count the `rejected` signal with `QSignalSpy`, which comes from the Qt Test library the file already uses, and also require that the dialog is hidden. The key goes to the radio button that has the focus, as it would for a user.

No existing assertion has to change. The opening comment should gain a sentence on the steps that do not go through, because it would otherwise describe only part of what the file checks. What remains to confirm is that the new cases pass against the program as it stands. They rest on the documented behaviour of `TuningRun` and `PatternWriter`, so a failure would point to a real difference between the contract and the code.

@@ -1,5 +1,7 @@
 // The tuning run window as the user sees it: the instruction blinking and switching once the
 // servo is seen on, the ratio shown, and "下一步(&N)" enabled only after the servo went off again.
+// Also the steps that do not go through: reads and writes the drive refuses, a pattern value out
+// of its range, and a mode choice left with Escape.
 
 #include "sim/ControlLines.h"
 #include "support/ManualTickers.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -50,6 +53,28 @@
     EXPECT_TRUE(window.NextButton()->isEnabled());
 }
 
+// A step stops silently at a refused read: a servo that went off unseen enables nothing.
+TEST(TuningWindows, RunWindowStaysAsItIsWhileTheDriveRefusesItsReads) {
+    TransferRig rig{DriveLinkOptions{}};
+    rig.drive.SetWord('5', 0xDC, 1); // the off-line run is switched on
+    ManualTickers tickers;
+    auto run = std::make_shared<TuningRun>(rig.access, false, 0);
+    CTuningStartDialog window(run, rig.operations, tickers);
+    RunControlLine(rig.drive, QStringLiteral("servo on"));
+    tickers.Advance(2); // seen on, then the ratio is read
+    ASSERT_TRUE(run->Waiting());
+    ASSERT_EQ(window.RatioValue()->text(), QStringLiteral("40"));
+    const QString waiting = window.Instruction()->text();
+
+    rig.refuse = [](const QString&) { return true; };
+    RunControlLine(rig.drive, QStringLiteral("servo off"));
+    tickers.Advance(2); // two blinks: the instruction is in the same phase again
+    EXPECT_EQ(window.Instruction()->text(), waiting);
+    EXPECT_EQ(window.RatioValue()->text(), QStringLiteral("40"));
+    EXPECT_FALSE(window.NextButton()->isEnabled());
+    EXPECT_TRUE(rig.messenger.messages.isEmpty());
+}
+
 // The set value fields take 4, 5 and 5 characters; values the drive holds beyond the ranges show
 // held within them (what "写入" would take), not cut to the field's length.
 TEST(TuningWindows, PatternSetValuesShowHeldWithinTheirRanges) {
@@ -67,6 +92,29 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("current1")->text(), "10000") << "read as it is";
 }
 
+TEST(TuningWindows, PatternCurrentValueFollowsOnlyAWriteThatSucceeded) {
+    TransferRig rig{DriveLinkOptions{}};
+    ManualTickers tickers;
+    PatternWriter writer(rig.connection, rig.profile, rig.messenger);
+    COffLineAutoTuning window(PatternValues{}, 3000, writer, tickers);
+    const auto* current = window.findChild<QLineEdit*>("current3");
+    ASSERT_NE(current, nullptr);
+    const auto sent = rig.port->Writes().size();
+    EXPECT_FALSE(writer.Press(3, QStringLiteral("10001")));
+    Settle();
+    EXPECT_EQ(rig.port->Writes().size(), sent) << "out of range: nothing is sent";
+    EXPECT_EQ(rig.messenger.messages.size(), 1);
+    EXPECT_EQ(current->text(), "2000");
+
+    EXPECT_TRUE(writer.Press(3, QStringLiteral("2500")));
+    Settle();
+    EXPECT_EQ(current->text(), "2500");
+    rig.refuse = [](const QString&) { return true; };
+    EXPECT_TRUE(writer.Press(3, QStringLiteral("2600")));
+    Settle();
+    EXPECT_EQ(current->text(), "2500") << "the drive refused the write";
+}
+
 TEST(TuningWindows, EnterInTheModeChoiceConfirmsIt) {
     CJogAutoGDialog dialog;
     dialog.show();
@@ -80,4 +128,18 @@
     EXPECT_EQ(dialog.Choice(), TuningMode::OnLine);
 }
 
+TEST(TuningWindows, EscapeInTheModeChoiceCancelsIt) {
+    CJogAutoGDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* online = dialog.findChild<QRadioButton*>("mode2");
+    online->setFocus();
+    QTest::mouseClick(online, Qt::LeftButton, {}, {8, online->height() / 2});
+    QTest::keyClick(online, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
